The tests for changing a payment type in the closed-bills list, for changing it on a bill another terminal has cancelled, and for reprinting a bill open the window as a cashier only. An administrator is meant to do these things too, so a fault that appears only in the administrator's mode would pass unnoticed in these tests. We want the three scenarios run for a cashier and for an administrator, with the same expectations for both and results that name the mode. Each run should also confirm that the window is really in that mode.

Three tests, `paymentTypePicked`, `paymentTypeOfABillCancelledElsewhere` and `reprintTheCurrentBill`, pass `Tkapaliadisyon_frm::kCashier` straight to `x.open`. Whatever they verify therefore holds for one mode only. The window's own description says that a cashier (mode 12) and an administrator (mode 11) both change the payment type of a listed bill and print it again, and that cancelling is the administrator's extra. Half of that promise has no coverage in these scenarios.

The gap matters because the mode is a value the window carries while it is open. A condition that compares it with `kCashier` where it should accept both modes would make the list read-only for an administrator, or would leave "Adisyon Yaz" without effect. With the present lines such a mistake goes through these three tests untouched, since none of them ever opens the window with `kAdmin`.

I make the three tests data-driven with a `mode` column. Qt Test already has the mechanism: a slot with the `_data` suffix supplies the rows, and `QFETCH` reads the value in the test. The rows are the same for all three tests, so they come from one small function, `eachMode`, in the anonymous namespace, and each `_data` slot only calls it. The row names are "cashier" and "administrator", so a failing run says at once whose mode broke.

I considered two other ways. Copying each test into an administrator's version would duplicate the bodies, and the copies would drift apart. Looping over the two modes inside one test body would be shorter, but a failed `QCOMPARE` in the first pass could hide the second, and the output would not name the mode. Separate data rows avoid both problems, and each row builds its own `Window x`, so a payment type changed or a bill deleted in one run probably cannot leak into the next, because the fixture starts from a fresh database.

Take the reprint as an example. Today `x.open` receives `kCashier`, which is 12, the row of bill 2 becomes current and `SpeedButton1` is clicked, once. With the new lines this happens for `mode` 12 and again for `mode` 11. Picking a type for bill 1 likewise runs once per mode, starting from `x.rowOf(1)` each time. The expectations after the window closes do not depend on the mode, because the operation is meant to be the same for both users.

Running with another value is worth little if the window ignores it, so each script starts by comparing `x.w.btn2->isVisible()` with `mode == Tkapaliadisyon_frm::kAdmin`. `btn2` is "Adisyon İptal", the button that only an administrator gets. For 12 the expected value is false and for 11 it is true. This ties each row to the visible difference between the modes, so an administrator row cannot silently exercise the cashier's window.

The case of the bill cancelled on another terminal deserves the second mode as much as the plain one. An administrator is the person who cancels bills, so two administrators at two terminals is a realistic way into that situation. The check of the button comes before the rows are deleted through the other connection, so it sees the window as it was first shown and does not disturb the order of the scenario.

One point rests on inference. The expected reprint is one file for both modes, which assumes that the ticket does not depend on the mode. That is probably so, because the mode belongs to the window while the names on a ticket come from the booked bill and the session. If an administrator's ticket did differ, the new row would show it, and that would be worth knowing. The comments above the three tests also gain a few words, so that they say for whom each scenario holds.

@@ -70,6 +70,15 @@
         return -1;
     }
 };
+
+// The data of a test that holds for both users: one row for each mode the
+// password pad gives.
+void eachMode()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("cashier") << Tkapaliadisyon_frm::kCashier;
+    QTest::newRow("administrator") << Tkapaliadisyon_frm::kAdmin;
+}
 
 void save(QWidget *w, const QString &name, Engine e)
 {
@@ -146,11 +155,18 @@
     }
 
     // A payment type picked in the list is saved at once, with the cash
-    // book; the list shows it read back, on the same bill.
+    // book; the list shows it read back, on the same bill. A cashier and an
+    // administrator can both do it.
+    void paymentTypePicked_data()
+    {
+        eachMode();
+    }
     void paymentTypePicked()
     {
-        Window x;
-        x.open(Tkapaliadisyon_frm::kCashier, [&] {
+        QFETCH(int, mode);
+        Window x;
+        x.open(mode, [&] {
+            QCOMPARE(x.w.btn2->isVisible(), mode == Tkapaliadisyon_frm::kAdmin);
             const int row = x.rowOf(1);
             x.w.list()->setCurrentRow(row);
             const QModelIndex at = x.w.list()->cell(row, QStringLiteral("islem"));
@@ -177,12 +193,19 @@
 
     // A payment type picked on a bill another terminal cancelled after the
     // list was read: the person is told, nothing is written (the other
-    // terminal's deletion stands), and the list is read again without it.
+    // terminal's deletion stands), and the list is read again without it,
+    // for a cashier and for an administrator.
+    void paymentTypeOfABillCancelledElsewhere_data()
+    {
+        eachMode();
+    }
     void paymentTypeOfABillCancelledElsewhere()
     {
+        QFETCH(int, mode);
         Window x;
         auto other = x.f.dbf.openSecond();
-        x.open(Tkapaliadisyon_frm::kCashier, [&] {
+        x.open(mode, [&] {
+            QCOMPARE(x.w.btn2->isVisible(), mode == Tkapaliadisyon_frm::kAdmin);
             const int row = x.rowOf(1);
             QVERIFY(row >= 0);
             for (const char *sql : {"DELETE FROM Q_adisyon WHERE adisyon = 1", "DELETE FROM Q_kasa_detay WHERE ADEGIS = 1"})
@@ -204,11 +227,18 @@
         QCOMPARE(x.count(QStringLiteral("SELECT count(*) AS n FROM Q_kasa_detay WHERE ADEGIS = 1")), 0);
     }
 
-    // "Adisyon Yaz" prints the current bill on the hall's bill printer.
+    // "Adisyon Yaz" prints the current bill on the hall's bill printer, the
+    // same ticket for a cashier and for an administrator.
+    void reprintTheCurrentBill_data()
+    {
+        eachMode();
+    }
     void reprintTheCurrentBill()
     {
-        Window x;
-        x.open(Tkapaliadisyon_frm::kCashier, [&] {
+        QFETCH(int, mode);
+        Window x;
+        x.open(mode, [&] {
+            QCOMPARE(x.w.btn2->isVisible(), mode == Tkapaliadisyon_frm::kAdmin);
             x.w.list()->setCurrentRow(x.rowOf(2));
             QTest::mouseClick(x.w.SpeedButton1, Qt::LeftButton);
         });
